Input that is held or left unread for long enough turns into input the user never gave. A button held for over a minute can raise a second long press, or a short press when it is finally let go. Encoder movement that piles up before it is taken can come back with the opposite direction, and so can a large count read with a resolution of -1. We want a held button to stay quiet after its normal events, and a late reader to get the direction that was turned. Ordinary presses, repeats and encoder steps must behave as they do now.

Three values in the scanner path are narrow integers that can run past their range: pressTicks, encoderCount and the step count that takeEncoderSteps returns. In each case the value wraps, and the code after it treats the wrapped number as a genuine one. The result is not lost input but wrong input, which is worse for a device where a press or a turn changes something at once.

I start with pressTicks, which is a uint16_t. While the same mask is read on each tick, inputScan increments it without any upper limit. When it equals LongPress, which is 600, the long press event is set, and a mask with any of the RepeatingBits is put back to RepeatRestart. A mask without those bits is not put back, so its count goes on from 600 towards 65535 and then returns to 0.

After that wrap the count passes through the same thresholds again. This layer runs once per millisecond, so the wrap comes after roughly 65.5 seconds of holding. If the button is released while the wrapped count lies between ShortMin and ShortMax, that is 61 to 449, the release is taken for a short press. If it stays down until the wrapped count reaches 600, a second long press is raised.

A concrete case is the mask 0x04, which I take to be outside RepeatingBits, held for 65600 equal samples and then released. The first sample only records the mask, so the count would be 65599, which a uint16_t stores as 63. Today the long press 0x0400 arrives at count 600 as it should, and the release then adds a short press 0x04. With a count that stops at 65535, the release finds a value above ShortMax and adds nothing.

The encoder count has the same weakness in a signed type. Each tick adds the result of phaseStep and casts the sum to int8_t, so a count of 127 plus one more forward step becomes -128. With a resolution of 4, 130 unread forward steps are stored as -126. takeEncoderSteps then returns -31 and keeps -2, so a long forward turn is reported as a long backward one. If the count stops at 127 instead, the same turn returns 31 and keeps 3.

The last wrap is in takeEncoderSteps itself. With a resolution of -1 and a count of -128, the loop counts 128 whole steps, and the cast to int8_t turns that into -128. A backward turn under a reversed resolution should give a positive number, so the sign is wrong again. Limiting the stored count does not cure this, because -128 is a count that the scanner can legitimately reach.

The obvious alternative is to widen the fields, but InputScanner is declared in core/input.h, and host code reads the structure through inputScanner. Wider fields would change that shared type, and they would only postpone the wrap. Stopping at the limit needs no change to the structure or to any signature, and it gives the overflow a defined meaning.

For the held count I choose the largest uint16_t as the stopping point, under the name HeldMax. A value just above LongPress would also suppress the false events. However, the count is exposed through inputScanner, and with the larger limit it reads the same as today all the way up to 65535. The check has to come before the increment, and it must return early, so that a full counter neither moves nor reaches the comparison with LongPress.

For the signed values I want one small helper, clampToInt8, which takes an int and limits it to the range from -128 to 127. Both the encoder count and the returned steps need exactly that operation. I keep -128 as the lower limit rather than making the range symmetric, because a count of -128 is possible today and should still be read as it is.

The loops in takeEncoderSteps can become a division. C++ division of int truncates toward zero, which is what both pairs of loops compute: a resolution of 4 with a count of -9 gives -2 and leaves -1, and -4 with 9 gives -2 and leaves 1. The remainder should be computed from the clamped step count as c - n * r. In the case of -1 and -128 the call then returns 127 and leaves -1, and the next call returns the last step, so nothing is lost there.

A resolution of 0 still has to leave early, now because dividing by zero is undefined rather than because a loop would not end. That branch keeps returning the raw count and clearing it. The arithmetic stays in int, since -128 / -1 is 128 and must exist as a value before it can be limited. The comments that mention the loops and the negation have to follow the new reasoning.

I also want inputScan to hand its three pieces of bookkeeping to helpers: counting the encoder, counting a held tick and ending a press. Each limit then sits beside the one counter it protects, and the rule that a full counter must not move can be written as an early return instead of another nested condition. The order of assignments within a tick stays the same, so lastButtons is still updated after the held tick is counted.

Some behaviour at the limits deserves a plain statement. Encoder steps beyond 127 or below -128 are dropped, so a very late reader gets too few steps but in the right direction. Changing from one nonzero mask to another does not reset pressTicks today, and I leave that alone. A full counter therefore stays full across such a change, and it produces no event until everything is released, which sets the count to 0 and makes the next press normal.

Tests should pin the limits from both sides. Holding a nonrepeating mask for 65600 samples should give one long press and nothing on release, and holding it past 66136 samples should give no second long press. After 130 forward steps at resolution 4, the result should be 31 with 3 kept. A count of -128 at resolution -1 should give 127 and then 1. A sweep over every count and nonzero resolution, compared with the old loops, would confirm that the division differs only for that one pair.

@@ -4,8 +4,13 @@
  * takeEncoderSteps consume them. The stored resolution, loaded by inputInit, decides whether the
  * top two bits are decoded as an encoder or handled as buttons. The countdowns are separate and
  * share no state with the scanner.
+ *
+ * A button may be held for minutes and a caller may be late, so the scanner's counters stop at the
+ * limits of their types. A wrapped counter would look like a press or a turn that nobody made.
  */
 #include "core/input.h"
+
+#include <cstdint>
 
 #include "core/displayport.h"
 #include "core/params.h"
@@ -23,6 +28,8 @@
 constexpr uint16_t ShortMin = 61;
 constexpr uint16_t ShortMax = 449;
 constexpr uint16_t LongPress = 600;
+// The count stops here while a button stays down; neither a hold nor a release gives an event.
+constexpr uint16_t HeldMax = UINT16_MAX;
 // Above ShortMax, so releasing a repeating button adds no short press. The next repeat comes 600 -
 // 450 = 150 ticks later.
 constexpr uint16_t RepeatRestart = 450;
@@ -45,6 +52,48 @@
     }
     // Either nothing changed or both lines changed at once, which gives no direction.
     return 0;
+}
+
+// Limits a value to the range of int8_t, where a plain cast could flip its sign.
+int8_t clampToInt8(int value)
+{
+    if (value > INT8_MAX)
+        return INT8_MAX;
+    if (value < INT8_MIN)
+        return INT8_MIN;
+    return static_cast<int8_t>(value);
+}
+
+// Adds the movement since the last tick. Steps beyond the range of the count are dropped, and those
+// already waiting keep their direction.
+void countEncoder(uint8_t phase)
+{
+    scanner.encoderCount = clampToInt8(scanner.encoderCount + phaseStep(scanner.lastPhase, phase));
+    scanner.lastPhase = phase;
+}
+
+// One more tick with the same buttons down.
+void countHeldTick(uint8_t buttons)
+{
+    // Wrapping to 0 would pass the short and long press thresholds a second time.
+    if (scanner.pressTicks == HeldMax)
+        return;
+    ++scanner.pressTicks;
+    if (scanner.pressTicks != LongPress)
+        return;
+    // The high byte marks a long press: mask 0x08 becomes 0x0800.
+    scanner.buttonEvent = static_cast<uint16_t>(buttons << 8);
+    if (buttons & RepeatingBits)
+        scanner.pressTicks = RepeatRestart;
+}
+
+// No button is down: ends the press, if there was one, and makes the next one start from 0.
+void endPress()
+{
+    if (scanner.pressTicks >= ShortMin && scanner.pressTicks <= ShortMax)
+        scanner.buttonEvent = scanner.lastButtons;
+    scanner.lastButtons = 0;
+    scanner.pressTicks = 0;
 }
 
 }  // namespace
@@ -71,29 +120,17 @@
     if (scanner.resolution != 0) {
         uint8_t phase = raw & PhaseMask;
         buttons = raw & ButtonBits;
-        scanner.encoderCount =
-            static_cast<int8_t>(scanner.encoderCount + phaseStep(scanner.lastPhase, phase));
-        scanner.lastPhase = phase;
+        countEncoder(phase);
     } else {
         buttons = raw;  // the encoder lines act as buttons 6 and 7
     }
 
     if (buttons != 0) {
-        if (buttons == scanner.lastButtons) {
-            ++scanner.pressTicks;
-            if (scanner.pressTicks == LongPress) {
-                // The high byte marks a long press: mask 0x08 becomes 0x0800.
-                scanner.buttonEvent = static_cast<uint16_t>(buttons << 8);
-                if (buttons & RepeatingBits)
-                    scanner.pressTicks = RepeatRestart;
-            }
-        }
+        if (buttons == scanner.lastButtons)
+            countHeldTick(buttons);
         scanner.lastButtons = buttons;
     } else {
-        if (scanner.pressTicks >= ShortMin && scanner.pressTicks <= ShortMax)
-            scanner.buttonEvent = scanner.lastButtons;
-        scanner.lastButtons = 0;
-        scanner.pressTicks = 0;
+        endPress();
     }
 }
 
@@ -106,40 +143,22 @@
 
 int8_t takeEncoderSteps()
 {
-    // In int: the negation of -128 does not fit in 8 bits.
+    // In int: -128 / -1 is 128, which does not fit in 8 bits.
     int r = scanner.resolution;
     int c = scanner.encoderCount;
-    int n = 0;
 
-    // Zero must leave here, because the loops below would never end with a step of 0.
+    // Zero must leave here, because the count is divided by the resolution below.
     if (r == 0) {
         scanner.encoderCount = 0;
         return static_cast<int8_t>(c);
     }
     // Whole steps are taken and the remainder stays for the next call: r = 4, c = -9 returns -2
-    // and keeps -1.
-    if (r > 0) {
-        while (c >= r) {
-            c -= r;
-            ++n;
-        }
-        while (c <= -r) {
-            c += r;
-            --n;
-        }
-    } else {
-        // A negative resolution reverses the direction: r = -4, c = 9 returns -2 and keeps 1.
-        while (c <= r) {
-            c -= r;
-            ++n;
-        }
-        while (c >= -r) {
-            c += r;
-            --n;
-        }
-    }
-    scanner.encoderCount = static_cast<int8_t>(c);
-    return static_cast<int8_t>(n);
+    // and keeps -1. A negative resolution reverses the direction: r = -4, c = 9 returns -2 and
+    // keeps 1. A step that does not fit in the result stays too: r = -1, c = -128 returns 127 and
+    // keeps -1.
+    int8_t n = clampToInt8(c / r);
+    scanner.encoderCount = static_cast<int8_t>(c - n * r);
+    return n;
 }
 
 void setEncoderResolution(int8_t resolution) { scanner.resolution = resolution; }
